Chinese input methods often produce full-width digits, so an operator can enter a 統一編號 such as "１２３４５６７５" that looks right but is refused, because a uniform number must be ASCII digits. The field should turn full-width digits into ordinary ones where the operator can see it, whether the number is typed, pasted or loaded from the settings, so a correct number is accepted and saved in its usual form. Other characters should stay as entered.

The number field is an ordinary QLineEdit with a maximum length of 16, and nothing on it touches the characters entered. The `trimmed` helper only removes outer blanks, so full-width digits stay as they are. The uniform number check accepts eight ASCII digits and nothing else. An operator whose input method is in full-width mode therefore types a correct number and is told that it is wrong, although the two forms differ on screen in little more than width.

I could convert the text where it is checked and again where it is handed over. That needs the same conversion in two places, and the field would show one text while the settings file receives another. The settings dialog promises that a value is never replaced silently, so I prefer to change the text in the field itself, in front of the operator. Extending `trimmed` is also wrong, because it works on any QLineEdit it is given, and full-width digits in a name or an address may be intended.

Qt has a hook for this: `QValidator::validate` receives the text by reference and may rewrite it, and QLineEdit then takes the rewritten text before it emits `textChanged`. Whatever listens to that signal sees the converted number at once, with no second signal from a nested `setText`. The validator always returns `Acceptable`, because its job is to convert and not to judge. If it returned `Invalid` for other characters, keystrokes would be swallowed without a reason, whereas the existing problem label explains what is wrong.

With "１２３４５６７５", the field today keeps the full-width text and the check finds a problem. With the validator the field shows "12345675", which passes the check. A mixed entry such as "1234567５" becomes the same number. For "１２３４５６７８" the field shows "12345678", which is still reported, now because its check sum fails and not because of its digit form. A full-width letter lies outside the range U+FF10 to U+FF19, so it stays in place and is still a problem. Each digit is replaced by exactly one character, so the cursor position stays correct and the limit of 16 counts the same. QLineEdit also runs its validator on `setText`, so a number loaded in full-width form appears converted and is saved that way the next time the dialog is saved. One small cost is that the undo history of the field is probably cleared whenever a conversion happens.

The comment at the top has to mention the conversion, since it says how each field's text is treated. A test should set the number field to "１２３４５６７５" and expect the field's text to be "12345675", the problem label to be empty and the saved value to be ASCII. It should also pin that a full-width letter remains and is reported, and that full-width digits in the address are left alone.

@@ -1,12 +1,15 @@
 /*
  * Edits the seller's name, uniform number, address and phone, each trimmed of outer blanks when it
  * is checked or handed over. Only the name is required; the number is judged when there is one,
- * and address and phone are taken as typed. The number's problem follows each change of its text,
- * while a missing name is reported only by check() and cleared as soon as something is typed.
+ * and address and phone are taken as typed. Full-width digits in the number become ASCII digits in
+ * the field itself, so the operator sees the number that is saved. The number's problem follows
+ * each change of its text, while a missing name is reported only by check() and cleared as soon as
+ * something is typed.
  */
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 #include "common/uniform_number.h"
 #include "host/settings/settings_groups.h"
@@ -14,6 +17,25 @@
 namespace kestrune::receipt {
 
 namespace {
+
+// Turns the full-width digits a Chinese input method may give (U+FF10 to U+FF19) into ASCII
+// digits as the text enters the field. It refuses nothing: what else is wrong with a number is
+// told beside the field, not by swallowing keystrokes.
+class HalfWidthDigits final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // One character replaces one, so the cursor position stays right.
+        for (QChar& character : input) {
+            const int digit = character.unicode() - 0xFF10;
+            if (digit >= 0 && digit <= 9) {
+                character = QChar('0' + digit);
+            }
+        }
+        return Acceptable;
+    }
+};
 
 std::string trimmed(const QLineEdit* field) {
     return field->text().trimmed().toStdString();
@@ -47,6 +69,8 @@
     address_ = add_field("地址", sample.address);
     phone_ = add_field("電話", sample.phone);
     number_->setMaxLength(16);
+    // Runs before textChanged is emitted, so the check below sees the converted digits.
+    number_->setValidator(new HalfWidthDigits(number_));
     name_problem_ = make_problem_label(this, "營業人名稱_說明");
     grid->addWidget(name_problem_, 0, 2);
     number_problem_ = make_problem_label(this, "統一編號_說明");
